The version-1 section walk test in the import engine tests spells out the same two-section settings file twice and the same nine-argument `ConfBkpImportV1V2Run` call three times. The files differ only in the id of their second section, and the calls only in the folder, the fast flag and the expected result, so a reader has to compare long argument lists to find what each step is about. Please remove this repetition so that each step shows just what varies. The files written, the arguments passed and the checks must stay as they are.

The version-1 test has three steps: a run over two known sections, a run over a file whose second section is unknown, and a run on a folder without the file. The first two steps each build `configbackup.bvs` through a five-line `V1Bytes` chain, and all three write out the full `ConfBkpImportV1V2Run` call. Most of that text is identical, so the values that define a step are buried in it.

The two chains have the same path, header, first section 0x100, version 1 and body of a single long 0. The one difference is the second section's id, 0x20 in the first file and 0x4000 in the second. The three calls all restore users, pass a null share list, leave shares out, use overwrite 0, the operator "admin", `kEngineTask` and the same `sections` table. They differ in the folder, "/tmp/bkp" or "/tmp/none", and in the fast argument, which is 0 in the first call and 1 in the other two.

I put both pieces into the fixture as static helpers. `WriteV1File` takes the second section's id, and `RunV1V2` takes the folder, the fast flag and the section table. Each parameter is either something that varies between the steps or, in the case of the table, something that belongs to the test itself. The fixed choices are then explained once, in the comment above each helper. `sections` stays a local of the test, because the ids in the files are only meaningful next to the rows they match or miss.

I considered a more general file helper that takes a list of section ids, or a run helper with parameters for the user and share choices. Neither has a use here: both files hold exactly two sections starting with 0x100, and no step varies the share choice. Extra parameters would bring back the noise I want to remove. I also keep the folder as a parameter instead of giving the missing-file step its own direct call, since that step differs from the second one in nothing else.

The tempting mistake is to let the run helper also call `ImportTaskMgr::statusInitV1V2`. The test calls it once, before the first run, and reads `total_service_count` as 4 between that call and the run. The later runs work on the record as the earlier ones left it. Initialising inside the helper would reset that record before the second and third runs and so change what the test exercises. The helper therefore leaves the status alone, and its comment says so.

Two examples show that the inputs do not change. For the unknown section, the present chain writes a 12-byte header and two sections of 24 bytes each, 60 bytes in total, with 0x4000 as the second command word. `WriteV1File(0x4000)` builds the same header and sections from one shared body string, so it writes the same 60 bytes. For the first run, the present call passes 0 as the fast argument, and `RunV1V2("/tmp/bkp", false, sections)` turns false into 0 and expects 0 as before. The other two runs pass true, which becomes 1, and still expect -1.

There is one C++ detail to respect. `V1Bytes::str()` returns a reference into the builder, and the builder here is a temporary. The shared body must therefore be copied into a `std::string` before the statement ends, which the by-value `body` does. The outer chain is consumed inside the `WriteFile` call, while its temporary is still alive. The `uint32_t` parameter matches the command type that `V1Bytes::Section` takes, and the test helper header that declares it already includes `<cstdint>`.

Two comments speak of fast as 0 and 1, so I reword them to false and true to match what the steps now pass. The comment that describes the first file shrinks to the fact that both ids match table rows, because the body is described at the helper. The comment above `statusInitV1V2` says share restore is chosen although the call passes false; that is a separate matter and I leave it. No new case is needed, as the existing expectations on `gCalls`, `err_code` and the return values already pin down all three steps.

@@ -171,6 +171,22 @@
                               kEngineTask, kRoutines, ports);
   }
 
+  // Writes a version-1 settings file: a header, the user section 0x100 and then a section with the
+  // id `second`, each with a body of a single long 0.
+  static void WriteV1File(uint32_t second) {
+    const std::string body = V1Bytes().Long(0).str();
+    WriteFile("/tmp/bkp/configbackup.bvs",
+              V1Bytes().Header().Section(0x100, 1, body).Section(second, 1, body).str());
+  }
+
+  // Restores the users of the version-1 file in `folder`, with no share list and shares not
+  // chosen; overwrite is 0 and the operator is "admin". Unlike RunV3 it leaves the task's status
+  // as it is: the test sets that up itself.
+  static int RunV1V2(const char *folder, bool fast, const SysbkpRoutine *sections) {
+    return ConfBkpImportV1V2Run(folder, true, nullptr, false, 0, "admin", fast ? 1 : 0, kEngineTask,
+                                sections);
+  }
+
   // A fresh handle on each call, so the value read is what the run last wrote.
   static Json::Value Property(const char *name) {
     KXM::Task task(ImportTaskMgr::kOwner, kEngineTask);
@@ -296,21 +312,14 @@
       {nullptr, "share_desc", 0x20, 8},
       {nullptr, nullptr, 0, 0},
   };
-  // A header, then sections 0x100 and 0x20 matching the table rows, each with a body of a single
-  // long 0.
-  WriteFile("/tmp/bkp/configbackup.bvs", V1Bytes()
-                                             .Header()
-                                             .Section(0x100, 1, V1Bytes().Long(0).str())
-                                             .Section(0x20, 1, V1Bytes().Long(0).str())
-                                             .str());
+  // Both section ids, 0x100 and 0x20, match rows of the table.
+  WriteV1File(0x20);
   // Share restore is chosen but no share list is given; the step count for this choice comes to 4.
   ImportTaskMgr::statusInitV1V2(kEngineTask, true, nullptr, false);
   EXPECT_EQ(Property("total_service_count").asInt(), 4);
   // With no share list the share section is skipped, and the run still succeeds.
-  EXPECT_EQ(
-      ConfBkpImportV1V2Run("/tmp/bkp", true, nullptr, false, 0, "admin", 0, kEngineTask, sections),
-      0);
-  // fast is 0, so the user routine ran with the services stopped.
+  EXPECT_EQ(RunV1V2("/tmp/bkp", false, sections), 0);
+  // fast is false, so the user routine ran with the services stopped.
   EXPECT_EQ(gCalls, (std::vector<Call>{{"user", true}}));
   // Then the application privileges of the restored users.
   Json::Value current = Property("current_service");
@@ -323,23 +332,15 @@
   // An unknown section is error 2; what ran before stays.
   gCalls.clear();
   // The second section now has id 0x4000, which has no row in the table.
-  WriteFile("/tmp/bkp/configbackup.bvs", V1Bytes()
-                                             .Header()
-                                             .Section(0x100, 1, V1Bytes().Long(0).str())
-                                             .Section(0x4000, 1, V1Bytes().Long(0).str())
-                                             .str());
-  // fast is 1 this time, so the user routine runs without a stop before the unknown section fails
-  // the run.
-  EXPECT_EQ(
-      ConfBkpImportV1V2Run("/tmp/bkp", true, nullptr, false, 0, "admin", 1, kEngineTask, sections),
-      -1);
+  WriteV1File(0x4000);
+  // fast is true this time, so the user routine runs without a stop before the unknown section
+  // fails the run.
+  EXPECT_EQ(RunV1V2("/tmp/bkp", true, sections), -1);
   EXPECT_EQ(gCalls, (std::vector<Call>{{"user", false}}));
   // err_code 2 marks the unknown section; a missing file gives -1 in the same way.
   EXPECT_EQ(Property("err_code").asInt(), 2);
   // Without the file: error 2 as well.
-  EXPECT_EQ(
-      ConfBkpImportV1V2Run("/tmp/none", true, nullptr, false, 0, "admin", 1, kEngineTask, sections),
-      -1);
+  EXPECT_EQ(RunV1V2("/tmp/none", true, sections), -1);
 }
 
 }  // namespace
